The layout tests put a condition on the rows in one case only: a list of states in the lines layout. Conditions by part of a text, by range and by two columns together go untested there, and the summary and the tree are never given a condition. A layout that filtered its lines but not its totals could go unnoticed in them. Please cover row conditions in all three layouts: which rows stay, what subtotals, totals and line counts then say, how a line limit combines with a condition, and that a value that does not fit its column is refused with a UserError.

A reader can narrow a report to some of its rows, and three layouts have to honour that: lines, summary and tree. The present tests exercise it once, in LinesAreChosenOrderedAndGrouped, where cState must be one of 收入 and 发出. That case uses RowCondition::Kind::equals. The two other kinds, contains and range, appear in no test here, and neither summaryView nor treeView is ever asked for a subset of rows.

The gap matters because lines and sums are probably computed separately. ResultTable offers one member that gives rows and another, sums, that takes its own condition as text. A layout that passes the condition to the first and forgets it for the second would print the right lines above the wrong total. A reader would find that hard to notice, since a total that is too large still looks like a total.

I therefore want each new case to compare lines and totals together, and not just the number of rows. The small table suits this because its figures can be added by hand. Most cases compare the whole output of test::textsOf, and lineCount stands beside it in several of them, because the count is a separate member of View and can be wrong on its own.

The summary by cost item is a good example. Without a condition it has a line for 01 and a line for 02, and the receipts in its total are 6.125000 and 1000050.5000. With cWhName restricted to 原料库, only 01 remains, with 10, 5.125, 3 and 12.125 as quantities. The total must then repeat that line exactly: receipts of 5.125000 and 50.5000. If the condition reached the lines alone, the total would still say 1000050.5000 and the comparison would fail. The condition is on the place, which the summary does not display by default, so the case also pins down that a condition need not be on a displayed column.

The tree gets the same condition in mode "0". The nodes for 02 人工, 2 成品库 and 0201 电机 have to disappear, and the head 0 成本 has to shrink from receipts of 6.125000 to 5.125000. This checks every level, because each ancestor of the two remaining inventories has the same sums as the total. I choose 原料库 and not 成品库 on purpose: 原料库 has figures in all four states, so no state's columns hold only zeros and the test does not depend on how such columns are treated.

For the lines layout I cover the kinds that are missing. A search for "m8" in cInvName must find the name that is stored with "M8", since RowCondition says that letter case does not count. One line of 100.0000 and one total for 期初结存 remain. The name contains quotes and angle brackets, so the case also shows that the stored text comes back whole.

A range includes both of its bounds, and the way to prove that is to use amounts that are in the table. From 30.25 to 100 keeps exactly three rows: 100, 50.5 and 30.25. Had either bound been exclusive, the first or the last of them would be missing. The closing amount of 120.25 lies just outside, so it shows that the upper bound cuts at all. An empty bound is open, so up to 50.5 leaves two lines, and from 120.25 leaves three lines in two states.

I sort these lines by iMoney, from the highest down, and avoid spelling out lines for the open upper range. Two rows there share the amount 1000000, and their order would depend on a tie-break that has nothing to do with conditions. The number of lines and of totals says enough in that case.

Two conditions together must both hold. With cState restricted to 收入 and cWhName to 原料库, just the receipt of 50.5 remains. If the conditions were joined as alternatives, the second receipt and the other states of 原料库 would come too. Similarly, a limit and a condition have to combine properly: with one line allowed out of the four for 原料库, all four totals must still be those of the four chosen rows, and lineCount must be 4, neither 1 nor 6.

Rows by expense item have no state, so their figures are read from balance columns and deserve their own cases. In the lines layout, a range on iInMoney that starts at 1 leaves the two receipts and one Total of 1000050.5000. In the summary I use two expense rows of cost item 01, the first with an opening of 100 and the second with a receipt of 50, an issue of 30 and a closing of 20. The same range drops the first row, so the closing amount must be 20.0000, and not the 120.0000 that both rows give together.

Groupings need cover as well. A summary grouped by cWhName with 螺栓 as the part to look for in cInvName must leave out 成品库 together with its subtotal, and not leave a subtotal without lines. A tree whose levels are cWhCode and cFXCode, searched for "m8", comes down to 1 原料库, 01 材料 and the total.

The last behaviour is refusal. The header of the lines layout promises UserError for a condition that does not fit its column, and the summary and the tree promise to throw as it does. I try "many" as an amount, "many" as the upper bound of a range of amounts, and "soon" as a date, and I expect the same exception from all three layouts. I check only the type, since the wording belongs to the messages and not to the layouts. I leave out conditions that no row meets, because a layout request is documented as having a table with rows and I find no promise about that case.

Writing RowCondition::Kind and nested braces in a dozen places would hide the values that matter, so I add three small functions, oneOf, containing and between, which build the three kinds, and the existing state condition uses oneOf too. I prefer plain functions to a parameterised test over conditions and layouts, because the three layouts give differently shaped rows, and a shared expectation would have to be weaker than the exact texts.

The tree tests also repeat a loop that cuts each row's text after its first cell, once with a reserve call and once without. The new grouped tree case needs the same labels, so I move that step into labelsOf and let both existing tests call it. It cuts at the second bar exactly as the loops do: "group1|01 材料|0.000000" still becomes "group1|01 材料". The expected labels of both tests stay word for word, so no existing check becomes weaker.

@@ -11,6 +11,29 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The conditions that a reader can put on rows, a function for each kind. Of `between` an empty bound is open.
+RowCondition oneOf(std::string column, std::vector<std::string> values) {
+  return {.column = std::move(column), .kind = RowCondition::Kind::equals, .values = std::move(values)};
+}
+
+RowCondition containing(std::string column, std::string part) {
+  return {.column = std::move(column), .kind = RowCondition::Kind::contains, .values = {std::move(part)}};
+}
+
+RowCondition between(std::string column, std::string lower, std::string upper) {
+  return {.column = std::move(column),
+          .kind = RowCondition::Kind::range,
+          .values = {std::move(lower), std::move(upper)}};
+}
+
+// What each row of a view is, with its first cell: "group1|01 材料".
+std::vector<std::string> labelsOf(const View& view) {
+  std::vector<std::string> labels = test::textsOf(view);
+  for (std::string& label : labels)
+    label = label.substr(0, label.find('|', label.find('|') + 1));
+  return labels;
+}
 
 // Each test gets a fresh account from test::accountWithResult, which SetUp fills and gives
 // classes; result_ wraps its table named "Result", so changes a test makes through account_ show
@@ -67,6 +90,16 @@
   EXPECT_THAT(test::namesOf(view), testing::IsSupersetOf({"iQcMoney", "iInMoney", "iOutMoney", "iQmMoney"}));
   ASSERT_EQ(view.totals.size(), 1U);
   EXPECT_EQ(plainText(view.totals[0].cells[0], ""), "Total");
+}
+
+TEST_F(SmallLayouts, LinesByExpenseItemAreTotalledAsChosen) {
+  // Only the two receipts have an amount in iInMoney.
+  const View view = linesView(request("2", {.columns = {"cFXName", "iInMoney"},
+                                            .sort = {{"iInMoney", true}},
+                                            .where = {between("iInMoney", "1", "")}}));
+  EXPECT_THAT(test::textsOf(view),
+              ElementsAre("line|人工|1000000.0000", "line|材料|50.5000", "total|Total|1000050.5000"));
+  EXPECT_EQ(view.lineCount, 2);
 }
 
 TEST_F(SmallLayouts, LinesByExpenseItemThatLookAlikeShowTheFieldInWhichTheyDiffer) {
@@ -100,7 +133,7 @@
   const View view = linesView(request("1", {.columns = {"cFXName", "iMoney", "cState"},
                                             .sort = {{"iMoney", true}},
                                             .groupBy = {"cWhName"},
-                                            .where = {{"cState", RowCondition::Kind::equals, {"收入", "发出"}}}}));
+                                            .where = {oneOf("cState", {"收入", "发出"})}}));
   // Subtotals and totals come one per state; the state cell of a total stays empty.
   EXPECT_THAT(test::textsOf(view),
               ElementsAre("line|成品库|人工|1000000.0000|收入", "subtotal|成品库 subtotal||1000000.0000|收入",
@@ -109,6 +142,50 @@
                           "total|收入 Total||1000050.5000|", "total|发出 Total||30.2500|"));
   // lineCount counts only the three lines the condition kept.
   EXPECT_EQ(view.lineCount, 3);
+}
+
+TEST_F(SmallLayouts, LinesAreFoundByAPartInWhicheverLetterCase) {
+  // The name is stored with "M8".
+  const View view = linesView(
+      request("1", {.columns = {"cInvName", "iMoney", "cState"}, .where = {containing("cInvName", "m8")}}));
+  EXPECT_THAT(test::textsOf(view), ElementsAre("line|螺栓, \"M8\" <1&2>|100.0000|期初结存",
+                                               "total|期初结存 Total|100.0000|"));
+  EXPECT_EQ(view.lineCount, 1);
+}
+
+TEST_F(SmallLayouts, LinesOfARangeIncludeBothBoundsAndAnEmptyOneIsOpen) {
+  const auto lines = [&](const std::string& lower, const std::string& upper) {
+    return linesView(request("1", {.columns = {"cFXName", "iMoney", "cState"},
+                                   .sort = {{"iMoney", true}},
+                                   .where = {between("iMoney", lower, upper)}}));
+  };
+  // Both bounds are amounts of the table; 120.25 lies outside.
+  EXPECT_THAT(test::textsOf(lines("30.25", "100")),
+              ElementsAre("line|材料|100.0000|期初结存", "line|材料|50.5000|收入", "line|材料|30.2500|发出",
+                          "total|期初结存 Total|100.0000|", "total|收入 Total|50.5000|", "total|发出 Total|30.2500|"));
+  EXPECT_THAT(test::textsOf(lines("", "50.5")),
+              ElementsAre("line|材料|50.5000|收入", "line|材料|30.2500|发出", "total|收入 Total|50.5000|",
+                          "total|发出 Total|30.2500|"));
+  // The closing of 01, and the receipt and the closing of 02.
+  const View upwards = lines("120.25", "");
+  EXPECT_EQ(upwards.lineCount, 3);
+  EXPECT_EQ(upwards.totals.size(), 2U) << "one for receipts, one for closings";
+}
+
+TEST_F(SmallLayouts, LinesMeetAllConditions) {
+  const View view = linesView(request("1", {.columns = {"cFXName", "iMoney", "cState"},
+                                            .where = {oneOf("cState", {"收入"}), oneOf("cWhName", {"原料库"})}}));
+  EXPECT_THAT(test::textsOf(view), ElementsAre("line|材料|50.5000|收入", "total|收入 Total|50.5000|"));
+}
+
+TEST_F(SmallLayouts, ConditionsThatDoNotFitTheirColumnAreRefused) {
+  for (const RowCondition& wrong :
+       {oneOf("iMoney", {"many"}), between("iMoney", "10", "many"), oneOf("dKeepDate", {"soon"})}) {
+    const LayoutRequest asked = request("1", {.where = {wrong}});
+    EXPECT_THROW(linesView(asked), UserError) << wrong.column;
+    EXPECT_THROW(summaryView(asked), UserError) << wrong.column;
+    EXPECT_THROW(treeView(asked), UserError) << wrong.column;
+  }
 }
 
 TEST_F(SmallLayouts, LimitCutsLinesAndLeavesOutWhatIsThenEmpty) {
@@ -118,6 +195,17 @@
   EXPECT_THAT(test::namesOf(view), testing::Not(testing::Contains("dKeepDate"))) << "the first row has no date";
   EXPECT_EQ(test::textsOf(view).size(), 5U) << "one line and four totals";
   EXPECT_EQ(view.lineCount, 6) << "of all";
+}
+
+TEST_F(SmallLayouts, LimitKeepsTheTotalsOfTheChosenLines) {
+  // One of the four lines of the place is shown; totals and count are of these four, not of all six.
+  const View view = limited(linesView(request("1", {.columns = {"cFXName", "iMoney", "cState"},
+                                                    .where = {oneOf("cWhName", {"原料库"})}})),
+                            1);
+  EXPECT_THAT(test::textsOf(view),
+              ElementsAre("line|材料|100.0000|期初结存", "total|期初结存 Total|100.0000|", "total|收入 Total|50.5000|",
+                          "total|发出 Total|30.2500|", "total|期末结存 Total|120.2500|"));
+  EXPECT_EQ(view.lineCount, 4);
 }
 
 TEST_F(SmallLayouts, SummaryHasALineACostItem) {
@@ -135,6 +223,15 @@
                   "total|Total||10.000000|100.0000|6.125000|1000050.5000|3.000000|30.2500|13.125000|1000120.2500"));
 }
 
+TEST_F(SmallLayouts, SummarySumsOnlyTheChosenRows) {
+  // The place is not among the columns of the summary; cost item 02 is in the other one.
+  const View view = summaryView(request("1", {.where = {oneOf("cWhName", {"原料库"})}}));
+  EXPECT_THAT(test::textsOf(view),
+              ElementsAre("line|01|材料|10.000000|100.0000|5.125000|50.5000|3.000000|30.2500|12.125000|120.2500",
+                          "total|Total||10.000000|100.0000|5.125000|50.5000|3.000000|30.2500|12.125000|120.2500"));
+  EXPECT_EQ(view.lineCount, 1);
+}
+
 TEST_F(SmallLayouts, SummaryGroupsByOtherColumns) {
   // Grouping by cWhName puts the place before the chosen columns, with a subtotal after each place
   // and one total at the end.
@@ -142,6 +239,14 @@
   EXPECT_THAT(test::textsOf(view), ElementsAre("line|成品库|人工|1000000.0000",
                                                "subtotal|成品库 subtotal||1000000.0000", "line|原料库|材料|50.5000",
                                                "subtotal|原料库 subtotal||50.5000", "total|Total||1000050.5000"));
+}
+
+TEST_F(SmallLayouts, SummaryHasNoGroupWithoutChosenRows) {
+  const View view = summaryView(request("1", {.columns = {"cFXName", "receiptAmount"},
+                                              .groupBy = {"cWhName"},
+                                              .where = {containing("cInvName", "螺栓")}}));
+  EXPECT_THAT(test::textsOf(view), ElementsAre("line|原料库|材料|50.5000", "subtotal|原料库 subtotal||50.5000",
+                                               "total|Total||50.5000"));
 }
 
 TEST_F(SmallLayouts, SummaryGivesWhatHasNoCostItemAName) {
@@ -168,6 +273,18 @@
                                                "total|Total|100.0000|50.0000|30.0000|120.0000"));
 }
 
+TEST_F(SmallLayouts, SummaryOfExpensesSumsOnlyTheChosenRows) {
+  account_->execute("Delete From Result");
+  // The first row has no receipt, so its closing amount of 100 must not be in the sums.
+  account_->execute(
+      "Insert Into Result (cFXCode, cFXName, cState, iState, iQcMoney, iInMoney, iOutMoney, iQmMoney) "
+      "Values (N'01', N'材料', N'', 1, 100, 0, 0, 100), (N'01', N'材料', N'', Null, 0, 50, 30, 20)");
+  const View view = summaryView(request("2", {.columns = {"cFXCode", "receiptAmount", "issueAmount", "closingAmount"},
+                                              .where = {between("iInMoney", "1", "")}}));
+  EXPECT_THAT(test::textsOf(view),
+              ElementsAre("line|01|50.0000|30.0000|20.0000", "total|Total|50.0000|30.0000|20.0000"));
+}
+
 TEST_F(SmallLayouts, TreeNestsClassesPlacesAndInventories) {
   // Row kinds carry their depth (group, group1, group2, line3); the two 0101 rows with different
   // names stay separate lines, and withoutEmptyColumns drops empty columns before the texts are
@@ -188,16 +305,26 @@
   EXPECT_EQ(byClass.lineCount, 3);
 }
 
+TEST_F(SmallLayouts, TreeSumsOnlyTheChosenRowsAtEachLevel) {
+  // Class 02 lies in the other place: its nodes are gone, and the class above both has the sums of 01 alone.
+  const View view = treeView(request("0", {.where = {oneOf("cWhName", {"原料库"})}}));
+  EXPECT_THAT(
+      test::textsOf(withoutEmptyColumns(view)),
+      ElementsAre("group|0 成本|10.000000|100.0000|5.125000|50.5000|3.000000|30.2500|12.125000|120.2500",
+                  "group1|01 材料|10.000000|100.0000|5.125000|50.5000|3.000000|30.2500|12.125000|120.2500",
+                  "group2|1 原料库|10.000000|100.0000|5.125000|50.5000|3.000000|30.2500|12.125000|120.2500",
+                  "line3|0101 螺栓|0.000000|0.0000|5.125000|50.5000|3.000000|30.2500|12.125000|120.2500",
+                  "line3|0101 螺栓, \"M8\" <1&2>|10.000000|100.0000|0.000000|0.0000|0.000000|0.0000|0.000000|0.0000",
+                  "total|Total|10.000000|100.0000|5.125000|50.5000|3.000000|30.2500|12.125000|120.2500"));
+  EXPECT_EQ(view.lineCount, 2);
+}
+
 TEST_F(SmallLayouts, TreeHasCostItemsBelowTheirOwnClasses) {
   // CI1 now stands below class 01 as one more level, so its inventories move down to line4.
   account_->execute("Update Result Set cFXCode = N'CI1', cFXName = N'钢材' Where cFXCode = N'01'");
   // XX is a code the account does not know.
   account_->execute("Update Result Set cFXCode = N'XX', cFXName = N'unknown' Where cFXCode = N'02'");
-  const std::vector<std::string> rows = test::textsOf(treeView(request("1")));
-  std::vector<std::string> labels;
-  labels.reserve(rows.size());
-  for (const std::string& row : rows)
-    labels.push_back(row.substr(0, row.find('|', row.find('|') + 1)));
+  const std::vector<std::string> labels = labelsOf(treeView(request("1")));
   EXPECT_THAT(labels, ElementsAre("group|0 成本", "group1|01 材料", "group2|CI1 钢材", "group3|1 原料库",
                                   "line4|0101 螺栓", "line4|0101 螺栓, \"M8\" <1&2>", "group|XX unknown",
                                   "group1|2 成品库", "line2|0201 电机", "total|Total"))
@@ -208,11 +335,15 @@
   // The two group columns replace the class levels, and sorting receiptAmount from the highest
   // down puts place 2 (1000000) before place 1 (50.5).
   const View view = treeView(request("1", {.sort = {{"receiptAmount", true}}, .groupBy = {"cWhCode", "cFXCode"}}));
-  std::vector<std::string> labels;
-  // Same label as above: row kind and first cell.
-  for (const std::string& row : test::textsOf(view))
-    labels.push_back(row.substr(0, row.find('|', row.find('|') + 1)));
-  EXPECT_THAT(labels, ElementsAre("group|2 成品库", "line1|02 人工", "group|1 原料库", "line1|01 材料", "total|Total"));
+  EXPECT_THAT(labelsOf(view),
+              ElementsAre("group|2 成品库", "line1|02 人工", "group|1 原料库", "line1|01 材料", "total|Total"));
+}
+
+TEST_F(SmallLayouts, TreeOfOtherLevelsHasNoNodeWithoutChosenRows) {
+  const View view =
+      treeView(request("1", {.groupBy = {"cWhCode", "cFXCode"}, .where = {containing("cInvName", "m8")}}));
+  EXPECT_THAT(labelsOf(view), ElementsAre("group|1 原料库", "line1|01 材料", "total|Total"));
+  EXPECT_EQ(view.lineCount, 1);
 }
 
 }  // namespace
